The rocking tests of `quibel-cli run` cover the default number format and never ask for `--precision full`. If that option lost digits, changed the samples or was ignored on a rocking project, none of these tests would notice.

Please cover full precision for rocking runs. It should give the same title and unit rows, the same sample times and the same rotations as the default grid, with more digits at the peak rotation. Also cover it when the excessive-rotation question is answered with continue or with stop, and when the checks refuse to start the run.

The first rocking test runs a block that rocks and comes to rest, and it reads cells in the default number format. The overturning test calls `run` with the project alone, or with `--on-question stop`. The refusal test passes just the saved project. None of these calls passes `--precision`, so the rocking grid is exercised in one of its two number formats.

The option is part of the documented command. `grid` is the default and uses the grid's number formats, while `full` writes every number with `%.17g`. A user who takes rocking results into another program wants the second form, because small rotations lose digits in a fixed number of decimals. The tool is not known to be wrong here. The weakness is that these tests would stay green if it became wrong.

The most useful check compares two runs of the same project, one in each format. I could instead write expected full-precision strings into the test. Those strings would depend on the last bits of a time integration, so a different compiler or mathematics library could break them without any real fault. Comparing the two outputs ties `full` to the default grid, whose cells are already checked for the same block.

For the comparison I reuse `dryBlock(0.375, 0.2, 3.0)`. It gives 301 samples, so each output has 303 rows with the title and unit rows. The title and unit rows must be identical, because the option concerns numbers. Every sample row must have the same number of cells in both formats. After that, the time and the rotation are compared as numbers rather than as text.

The tolerances follow from the formats. The last time cell reads `3.000`, so times carry three decimals, and a tolerance of 1e-3 is well below the 0.01 s between samples. A rotation cell such as `0.0000000000` carries ten decimals, so rounding moves the value by at most half of 1e-10. A tolerance of 1e-10 accepts that rounding and still catches a rotation that really differs. For example, a rotation of 0.012345678912 appears in the grid as `0.0123456789`, which is 1.2e-11 away and passes.

Agreement within a tolerance is not enough on its own. If the tool accepted `--precision full` and ignored it, both outputs would be the same and every comparison would pass. I therefore also require the rotation cell at the peak to be longer in the full output. With the example value, the grid cell has 12 characters. An ignored option would give 12 characters again, and the strict comparison 12 > 12 fails. A computed peak written with 17 significant digits is longer than that.

The peak is the right row for this check. Once the block is at rest its rotation is zero, and `%.17g` writes zero as a single digit, which is shorter than the grid's cell. A length check on every row would therefore fail on correct output. The peak is above 1e-3 for this block, as the first test already requires, so its cell has digits that ten decimals cannot hold.

Finding that row needs an index, while the first test computes only the largest value in its own loop. I move the search into a helper, `peakRow`, and let both tests use it. The first test keeps its bound of 1e-3 on the same quantity. The present loop starts from 0.0 and the helper starts from the first sample, but this cannot change the verdict: a peak at or below zero fails the bound either way. The helper relies on there being at least one sample row, and both tests assert the row count before they call it.

A second helper, `runFull`, builds the arguments with `--precision full` and appends any further words. Without it, the same option words would be repeated in four calls. It goes through the existing `run`, so the command and the default language stay the same as in the other tests.

The overturning block matters because there the output also depends on the answer to a question. With the default policy, the full run should print exactly the same question and answer as the grid run, and should give 403 rows for 4 s. With `stop`, it should end after as many rows as the grid run and carry the same French titles. For `err` in the stopped case I check only the start of the question. The present test also compares just a prefix, so more text probably follows, and I do not want to rest on its content.

The refusal case is the simplest. A massless block without a history must still give `cli::PreconditionFailed`, the same messages as the default run and an empty output. Here the whole of `err` can be compared, because the same model is saved under the same name and both runs are in English. This makes sure that asking for more digits does not get a run past its checks.

In the last row of the full output I also check that the resultant is back at 50 % of the failure plane and that the energy dissipated by impact is positive, as the first test does for the grid. I leave the tight comparison to times and rotations, because the decimals of some other columns do not appear in the existing checks and a guessed tolerance would be fragile. `std::size_t` appears in the helper's signature, so I include `<cstddef>` directly. The comment at the top should also say that both precisions are covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quibel-cli run on rocking projects: the rocking grid, the questions of the run and its
-// checks, as users call the tool.
+// quibel-cli run on rocking projects: the rocking grid in both precisions, the questions of
+// the run and its checks, as users call the tool.
 
 #include "cli/command_line.h"
 #include "cli/run_command.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
     return m;
 }
 
+// A run of project with every number written in full; `more` are further words of the command.
+test::CliResult runFull(const std::string& project, const std::vector<std::string>& more = {},
+                        Language lang = Language::English) {
+    std::vector<std::string> args = {project, "--precision", "full"};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args, lang);
+}
+
+// The row of the largest rotation; the samples start at row 2, after the titles and units.
+std::size_t peakRow(const std::vector<std::vector<std::string>>& rows) {
+    std::size_t peak = 2;
+    for (std::size_t i = 3; i < rows.size(); ++i)
+        if (std::stod(rows[i][1]) > std::stod(rows[peak][1]))
+            peak = i;
+    return peak;
+}
+
 class RockingRunCommandTest : public test::CliFolderTest {};
 
 } // namespace
@@ -64,11 +82,32 @@
     EXPECT_EQ(rows[302][1], "0.0000000000"); // at rest again
     EXPECT_EQ(rows[302][4], "10.0000000000");
     EXPECT_EQ(rows[302][5], "50.0000000000");
-    double largest = 0.0;
-    for (std::size_t i = 2; i < rows.size(); ++i)
-        largest = std::max(largest, std::stod(rows[i][1]));
-    EXPECT_GT(largest, 1e-3);
+    EXPECT_GT(std::stod(rows[peakRow(rows)][1]), 1e-3);
     EXPECT_GT(std::stod(rows[302][12]), 0.0);
+}
+
+// --precision full writes the samples of the default grid, with the digits the grid cuts off.
+TEST_F(RockingRunCommandTest, FullPrecisionWritesTheSameSamples) {
+    const std::string project = save(dryBlock(0.375, 0.2, 3.0));
+    const auto grid = test::semicolonCells(run({project}).out);
+    const test::CliResult r = runFull(project);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    const auto full = test::semicolonCells(r.out);
+    ASSERT_EQ(grid.size(), 2u + 301u);
+    ASSERT_EQ(full.size(), grid.size());
+    EXPECT_EQ(full[0], grid[0]);
+    EXPECT_EQ(full[1], grid[1]);
+    for (std::size_t i = 2; i < full.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(full[i].size(), grid[i].size());
+        EXPECT_NEAR(std::stod(full[i][0]), std::stod(grid[i][0]), 1e-3);
+        EXPECT_NEAR(std::stod(full[i][1]), std::stod(grid[i][1]), 1e-10);
+    }
+    const std::size_t peak = peakRow(full);
+    EXPECT_GT(full[peak][1].size(), grid[peak][1].size());
+    EXPECT_NEAR(std::stod(full[302][5]), 50.0, 1e-10);
+    EXPECT_GT(std::stod(full[302][12]), 0.0);
 }
 
 // Held above the threshold the block overturns: the excessive-rotation question is asked once
@@ -80,6 +119,10 @@
     EXPECT_EQ(goOn.err, "Question: Excessive rotation: block migth be unstable\nEnd analysis "
                         "now?\nAnswer: continue\n");
     EXPECT_EQ(test::semicolonCells(goOn.out).size(), 2u + 401u);
+    const test::CliResult goOnFull = runFull(project);
+    EXPECT_EQ(goOnFull.code, 0);
+    EXPECT_EQ(goOnFull.err, goOn.err);
+    EXPECT_EQ(test::semicolonCells(goOnFull.out).size(), 2u + 401u);
 
     const test::CliResult stop = run({project, "--on-question", "stop"}, Language::French);
     EXPECT_EQ(stop.code, 0);
@@ -92,6 +135,13 @@
     EXPECT_LT(rows.size(), 2u + 401u);
     EXPECT_EQ(rows[0][1], "Rotation");
     EXPECT_EQ(rows[0][2], "Vitesse angulaire");
+    const test::CliResult stopFull =
+        runFull(project, {"--on-question", "stop"}, Language::French);
+    EXPECT_EQ(stopFull.code, 0);
+    EXPECT_EQ(stopFull.err.rfind("Question : Rotation excessive", 0), 0u);
+    const auto fullRows = test::semicolonCells(stopFull.out);
+    ASSERT_EQ(fullRows.size(), rows.size());
+    EXPECT_EQ(fullRows[0], rows[0]);
 }
 
 TEST_F(RockingRunCommandTest, ChecksOfARockingRunExitWithTwo) {
@@ -103,6 +153,10 @@
     EXPECT_NE(en.err.find("Block is massless!\n"), std::string::npos);
     EXPECT_NE(en.err.find("No time histories defined!\n"), std::string::npos);
     EXPECT_TRUE(en.out.empty());
+    const test::CliResult full = runFull(save(m));
+    EXPECT_EQ(full.code, cli::PreconditionFailed);
+    EXPECT_EQ(full.err, en.err);
+    EXPECT_TRUE(full.out.empty());
     const test::CliResult fr = run({save(m)}, Language::French);
     EXPECT_NE(fr.err.find("La masse du bloc est nulle!\n"), std::string::npos);
     EXPECT_NE(fr.err.find("Aucun historique défini!\n"), std::string::npos);
